When a check in the unattended send tests fails, the report gives the compared values or a single text, and little of how the run got there. A wrong exit code appears without the command line or standard error, bytes exchanged with the box the test plays are lost, and a failed expectation about a refused send does not tell which send it was.

A failed test function should report its sends, the program runs, the box traffic and the real box's own records, in order and with control characters readable. Passing tests should stay quiet, and the checks themselves should not change.

These tests drive a serial exchange that unfolds over time, but their failures are reported as a snapshot. `send` collects the exit code, the output and the error text in a `Run` and returns it, and after that it depends on the individual check whether any of it reaches the report. A `QCOMPARE(run.exit, exit)` that fails shows two integers. The error text that says why the send stopped sits in `run.err` and disappears with the local variable.

The shared checks for refused sends make this worse. They live in a lambda that takes the arguments, the exit code and the expected text. A failing `QCOMPARE` there returns from the lambda, not from the test function, and the reported line number is the one inside the lambda. If a send ends with 4 where 3 is expected, today's report says 4 and 3 and leaves open which of the calls that was.

The scripted box has a similar gap. It appends what arrives to `heard`, and once the dial has come it sends its replies from timers. When the exchange goes wrong, nothing records whether a reply went out before or after the program closed the call. It also ignores the results of `pty.open()` and `pty.write(reply)`, so a machine without a free pseudo-terminal would show up as a confusing failure much later.

One answer would be to turn each bare comparison into a `QVERIFY2` with a long description. I decide against it, because it touches many checks, loses the two-value report that `QCOMPARE` gives, and has to be remembered for each new check. It also cannot describe events that happen inside timers. A record that fills while the test function runs, and is printed once if that function failed, serves existing and future checks without altering one of them.

Qt Test has the right hook for this. It calls `cleanup()` after each test function, and `QTest::currentTestFailed()` tells there whether a check failed. `init()` already resets the environment before each function, so it is the natural place to empty the record as well. On success `cleanup()` returns at once, so a passing run prints nothing extra.

The record is one `journal` object in the anonymous namespace. A member of the test class would look tidier, but `ScriptedBox` is a nested struct with no reference to the test object, so it would need the journal passed through its constructor. The constants such as `kMessage` already live at file level, and one test program runs its functions one after another, so a shared object cleared in `init()` is adequate.

Each entry carries the wall-clock time in the ISO form with milliseconds rather than the time since the test began. I choose this because the helper that reads the real box's log parses exactly that form at the start of each log line. With the same form on both sides, the dial in the box log can be set beside the send that caused it. Both probably use local time, which is worth a glance when the two are first compared.

Bytes need their own spelling, since the traffic is full of control characters that a terminal would swallow or act on. `shownBytes` writes carriage return and line feed as `\r` and `\n`, doubles a backslash, leaves the rest of printable ASCII alone and writes any other byte as `\x` with two hexadecimal digits. The second line of `kMessage` therefore reads `Zweite Zeile @ home\r\n`, and the first umlaut in its first line appears as `\xc3\xbc`. A reply made of the bytes 0x07, 0x0D and 0x0A reads `\x07\r\n`. Because the hexadecimal form always has two digits, a digit that follows it cannot be mistaken for part of it.

With this in place, the wrong exit code from above leaves a trail. The lambda first notes the expected exit 3 and the expected text, `send` notes the character delay, the dial prefix and the arguments, and then come `exit 4` and the error lines. The command line goes through `shownBytes` too, so an argument with a line end in it stays on one line. In the format string the arguments are substituted last, so a percent sign in a path cannot be taken for a placeholder.

In the scripted box the position of the new note matters. The handler receives `bytes` by reference and then calls `pty.takeReceived()`, which clears the pair's buffer. I do not want to rely on that reference being independent of the buffer, so the note is taken before the call, right after `heard` grows. The replies are noted when their timers fire rather than when they are scheduled, which gives the real sending time. A failed open or write becomes an entry but not a new check.

The tests that start the program as a separate process need another source. `follow` connects to the `QProcess` signals and notes the start with its arguments, a process error, and the end. Using signals matters here, because a program that gives up early while the test is still waiting for the box to receive something is recorded at that moment, although the check that would read its error text is never reached.

The one thing `follow` must not do is consume that error text, since the tests read it afterwards. It switches the read channel to standard error, uses `peek` for the bytes available, and restores the channel that was selected before. A later `readAllStandardError()` finds the same data. Should a failed check leave the process running, `QProcess` kills it on destruction, and the journal then probably shows it as crashed or killed, which is a fair description.

The real box keeps a log and a raw byte file in the program folder. Its helper object is a local of the test function and is gone by the time `cleanup()` runs, but the files remain, as the folder is emptied only by the next `env.reset()`. So `cleanup()` reads them directly, printing the log lines and then the received bytes. For functions that start no real box the raw file does not exist, and that part is skipped rather than printed as an empty record.

No new check is needed for the reporting itself, as it runs only after a failure and the suite should not contain a test that fails on purpose. What has to hold is that the present checks still pass unchanged. To confirm the output, I would temporarily change one expected exit code and one expected reply locally, and see that the journal names the send and lists the exchange in order.

@@ -19,6 +19,59 @@
 // the telex line.
 const QByteArray kMessage = "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln\r\n"
                             "Zweite Zeile @ home\r\n";
+
+// Bytes as one line of plain ASCII: CR and LF as \r and \n, a backslash
+// doubled, any other byte that does not print as \xNN.
+QString shownBytes(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        const int code = uchar(c);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (code >= 0x20 && code < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// What the running test function did and what happened on the line, each
+// entry with its time in the form the log of vornak-box uses. It is printed
+// only when a check failed.
+class Journal {
+public:
+    void clear() { m_entries.clear(); }
+    void note(const QString& event)
+    {
+        m_entries << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + " " + event;
+    }
+    // An entry for each line of `text` that is not empty.
+    void noteOutput(const QString& source, const QByteArray& text)
+    {
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                note(source + ": " + shownBytes(line));
+        }
+    }
+    void print() const
+    {
+        for (const QString& entry : m_entries)
+            qInfo().noquote() << entry;
+    }
+
+private:
+    QStringList m_entries;
+};
+
+// One for the whole test program: init() empties it, cleanup() prints it.
+Journal journal;
 } // namespace
 
 class UnattendedSendTest : public QObject {
@@ -44,14 +97,39 @@
         state.DialPrefix = prefix;
         state.CharDelay = charDelay;
         SettingsStore settings;
+        journal.note(QStringLiteral("run with character delay %1, dial prefix %2: vornak send %3")
+                         .arg(charDelay).arg(prefix).arg(shownBytes(arguments.join(' ').toUtf8())));
         run.exit = runSendCommand(arguments, state, settings, SendConsole{out, err, progress, false});
         out.flush();
         err.flush();
+        journal.note(QStringLiteral("exit %1").arg(run.exit));
+        journal.noteOutput("out", run.out.toUtf8());
+        journal.noteOutput("err", run.err.toUtf8());
         return run;
     }
 
+    // Notes how a run of the program itself starts and ends, and what it
+    // wrote to standard error; those bytes stay there for the test to read.
+    void follow(QProcess& process)
+    {
+        connect(&process, &QProcess::started, this, [&process] {
+            journal.note("program started: vornak " + shownBytes(process.arguments().join(' ').toUtf8()));
+        });
+        connect(&process, &QProcess::errorOccurred, this,
+                [&process] { journal.note("program: " + process.errorString()); });
+        connect(&process, &QProcess::finished, this, [&process](int exit, QProcess::ExitStatus status) {
+            journal.note(status == QProcess::NormalExit ? QStringLiteral("program: exit %1").arg(exit)
+                                                        : QStringLiteral("program: crashed or killed"));
+            const QProcess::ProcessChannel channel = process.readChannel();
+            process.setReadChannel(QProcess::StandardError);
+            journal.noteOutput("program err", process.peek(process.bytesAvailable()));
+            process.setReadChannel(channel);
+        });
+    }
+
     void mapPort(const QString& device)
     {
+        journal.note("Com 1 is " + device);
         SettingsStore settings;
         settings.save("Ports", "Com1", device);
         settings.sync();
@@ -70,21 +148,50 @@
         QByteArray heard;
         ScriptedBox(const QList<QByteArray>& replies, int gapMs)
         {
-            pty.open();
+            QString error;
+            if (!pty.open(&error))
+                journal.note("test box: no pseudo-terminal: " + error);
             QObject::connect(&pty, &PtyPair::bytesArrived, &pty, [this, replies, gapMs](const QByteArray& bytes) {
                 const bool dialled = !heard.contains(SOH) && (heard + bytes).contains(SOH);
                 heard += bytes;
+                journal.note("test box received: " + shownBytes(bytes));
                 pty.takeReceived();
                 if (!dialled)
                     return;
                 for (int i = 0; i < replies.size(); ++i)
-                    QTimer::singleShot(100 + i * gapMs, &pty, [this, reply = replies[i]] { pty.write(reply); });
+                    QTimer::singleShot(100 + i * gapMs, &pty, [this, reply = replies[i]] {
+                        journal.note("test box sends: " + shownBytes(reply));
+                        if (!pty.write(reply))
+                            journal.note("test box: the reply could not be written");
+                    });
             });
         }
     };
 
 private slots:
-    void init() { env.reset(); }
+    void init()
+    {
+        env.reset();
+        journal.clear();
+    }
+
+    // After a failed check: the journal, then what the real box logged and
+    // received, if there was one (its files stay until the next init()).
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        journal.print();
+        const QString rawFile = env.folder() + "/box.raw";
+        if (!QFileInfo::exists(rawFile))
+            return;
+        const QList<QByteArray> logLines = BoxProgram::contents(env.folder() + "/box.log").split('\n');
+        for (const QByteArray& line : logLines) {
+            if (!line.isEmpty())
+                qInfo().noquote() << "box log: " + shownBytes(line);
+        }
+        qInfo().noquote() << "box received: " + shownBytes(BoxProgram::contents(rawFile));
+    }
 
     void commandLine()
     {
@@ -250,6 +357,8 @@
         mapPort(box.device);
         const QString hello = messageFile("hello\r\n");
         const auto failure = [&](const QStringList& arguments, int exit, const QString& said) {
+            // A failed check leaves only this lambda: say which run it was.
+            journal.note(QStringLiteral("expected of the next run: exit %1, err with \"%2\"").arg(exit).arg(said));
             const Run run = send(arguments);
             QCOMPARE(run.exit, exit);
             QCOMPARE(run.errLines().size(), 1);
@@ -305,6 +414,7 @@
         BoxProgram box(env);
         mapPort(box.device);
         QProcess vornak;
+        follow(vornak);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
@@ -323,6 +433,7 @@
         // message is not reported as sent.
         const qsizetype mark = box.received().size();
         QProcess stopped;
+        follow(stopped);
         stopped.setProcessEnvironment(environment);
         stopped.start(program, {"send", messageFile(QByteArray("long text ").repeated(40)), "--to", "4711"});
         QTRY_VERIFY_WITH_TIMEOUT(box.received().size() > mark + 12, 20000);
